The file tests check reading and writing a file whole, but not the two operations that handle a file in pieces, `read_in_pieces` and `write_in_pieces`. A lost last piece, or a half-written file left under the real name, would go unnoticed here. Please cover both. A piecewise read should give back the file's bytes in order within the piece limit, also for an empty file, and report a missing one. A piecewise write should leave the old file readable while it is being filled, then replace it. If the filling gives up, the old file should stay and no temporary should remain.

The tests around these lines read files through `read_file` and `read_file_capped`, and the fixture's own `read` helper goes through `read_file` too. The header also declares `read_in_pieces`, which hands a file to a sink in bounded pieces, and `write_in_pieces`, which lets a caller's `fill` function supply the bytes in order. Both carry promises of their own that a whole-file check cannot confirm, so I want cases for them beside the ones for whole files.

For reading, the promise has two halves: the bytes arrive in order, and no piece is larger than the `piece` argument. I check both in one fixture helper, `read_pieces`. Its sink expects `s.size()` to be at most `piece` and appends the view to a string, which the helper returns. The joined string has to be a copy, because a `std::string_view` handed to a sink is probably only good during the call. Putting the limit check in the helper means that a test which uses it cannot forget that half.

The existing `big` string is the right input for this. It holds 200,001 bytes, with a varying letter at every 997th position, so a swapped or repeated piece will normally show up in the comparison. Today that test reads `big` with `read_file` and with `read_file_capped` at exactly its size. The new loop reads the same file in pieces of 1,000 bytes, of 65,536 bytes, of its exact size and of one byte more.

Those sizes are chosen for their ends. With a limit of 1,000 bytes, 200 full pieces cover 200,000 bytes and one byte is left over, so a reader that dropped a short last piece would return 200,000 bytes and fail the comparison. With 65,536, three full pieces cover 196,608 bytes and 3,393 remain. The exact size and the size plus one cover a limit that is reached once and a limit that is never reached. I do not assert how many pieces arrive, because the header only says "at most", and a short read in the middle would be legitimate.

An empty file belongs in the same place. `read_pieces("empty", 16)` has to succeed and return an empty string. I leave open whether the sink is called with an empty view or not at all, since the declaration does not settle that and a caller that appends the bytes gets the same result either way.

For errors, `ReadFileErrors` already asks `read_file` about a missing file and expects `not_found()`. I ask `read_in_pieces` the same question and also count the calls of the sink. The count must be 0, because there are no bytes to hand over. I do not add a folder case: the header states the kind "IsADirectory" for `read_file`, but it does not state it for the piecewise read, and a test should not invent a contract.

For writing, the interesting moment is the middle of `fill`. The header says that the bytes go into a temporary which is renamed over the target at the end, so the target must still read "old" after each piece. The new test checks that inside the callback, after "one ", "two " and "three" in turn. Afterwards the file reads "one two three", the answer is 13 bytes (4 + 4 + 5), `fill` has run once, and the folder lists just "dst". An implementation that truncated the target first and wrote in place would give the same final content, so checking the end result alone would miss it.

The other half is a `fill` that answers an error after it has already written something. The `give_up` lambda writes "half" and then returns an `IoError`. With "dst" holding "old", the call must fail and "dst" must still read "old". With the name "new", where no file existed, the call must fail and leave nothing behind. One listing of the folder after both calls covers the temporaries as well as the missing target. A further write to "dst" then has to go through and answer 3 bytes, which shows that an abandoned write does not block the next one.

I check only that the abandoned write fails, not which kind it reports. Passing on the error that `fill` gave is the natural behaviour, but the header speaks only of the temporary and the target in that case. I also considered staging the failure with the injection that the document tests use. It is described for document writes, though, and a `fill` that returns an error needs no seam at all.

Apart from the cases themselves, little has to change. The new code names `std::unexpected` and `std::string_view`, so I include `<expected>` and `<string_view>` directly rather than rely on `base/fs.h` to bring them in. Everything used is portable: there is no POSIX call in the new cases, so they need no `_WIN32` guard and can run under Wine as well. The existing checks in these tests keep their inputs and expectations.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/changed_file.h"
@@ -56,6 +58,17 @@
   fs::Path doc_path() const { return at("doc"); }
   std::string read(const std::string& name) const { return fs::read_file(at(name)).value(); }
   void put(const std::string& name, const std::string& bytes) const { ASSERT_TRUE(fs::write_file(at(name), bytes)); }
+
+  // The file's bytes as read_in_pieces hands them over, joined again; no piece may be longer than `piece`.
+  std::string read_pieces(const std::string& name, std::size_t piece) const {
+    std::string out;
+    const auto r = fs::read_in_pieces(at(name), piece, [&](std::string_view s) {
+      EXPECT_LE(s.size(), piece);
+      out += s;
+    });
+    EXPECT_TRUE(r) << name << " in pieces of " << piece;
+    return out;
+  }
 
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -85,6 +98,11 @@
   const auto missing = fs::read_file(at("missing"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().not_found());
+  int handed = 0;
+  const auto in_pieces = fs::read_in_pieces(at("missing"), 4, [&](std::string_view) { ++handed; });
+  ASSERT_FALSE(in_pieces);
+  EXPECT_TRUE(in_pieces.error().not_found());
+  EXPECT_EQ(handed, 0);
   EXPECT_EQ(fs::read_file(dir_).error().kind, "IsADirectory");
   EXPECT_EQ(fs::read_file_capped(dir_, 10).error().kind, "IsADirectory");
 #ifndef _WIN32  // Windows answers "path not found"
@@ -113,6 +131,12 @@
   put("big", big);
   EXPECT_EQ(fs::read_file(at("big")).value(), big);
   EXPECT_EQ(fs::read_file_capped(at("big"), big.size()).value(), big);
+  // In pieces too: limits that leave a short last piece, the file's own size, and one byte more.
+  for (const std::size_t piece : {std::size_t{1'000}, std::size_t{65'536}, big.size(), big.size() + 1}) {
+    EXPECT_EQ(read_pieces("big", piece), big) << piece;
+  }
+  put("empty", "");
+  EXPECT_EQ(read_pieces("empty", 16), "");
   // A file whose size reads as 0 but that holds bytes is read to its end.
   const auto status = fs::read_file_capped("/proc/self/status", 1 << 20);
   ASSERT_TRUE(status);
@@ -217,6 +241,40 @@
   EXPECT_TRUE(fs::copy_file(at("missing"), at("dst")).error().not_found());
   EXPECT_EQ(read("dst"), "payload");
   EXPECT_EQ(names(), (std::vector<std::string>{"dst", "src"}));
+}
+
+// The new bytes appear under the name only once all of them are written: until then the old file reads as before.
+TEST_F(FsTest, WriteInPiecesReplacesTheFileOnlyWhenItIsFilled) {
+  put("dst", "old");
+  int fills = 0;
+  const auto written = fs::write_in_pieces(at("dst"), [&](const fs::PieceWriter& write) -> fs::IoResult<void> {
+    ++fills;
+    for (const char* piece : {"one ", "two ", "three"}) {
+      if (auto r = write(piece); !r) return r;
+      EXPECT_EQ(read("dst"), "old") << "after " << piece;
+    }
+    return {};
+  });
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(*written, 13u);
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(read("dst"), "one two three");
+  EXPECT_EQ(names(), std::vector<std::string>{"dst"});
+}
+
+TEST_F(FsTest, WriteInPiecesGivenUpLeavesTheFileAndNoTemporary) {
+  const auto give_up = [](const fs::PieceWriter& write) -> fs::IoResult<void> {
+    if (auto r = write("half"); !r) return r;
+    return std::unexpected(fs::IoError{"InvalidData", 0, "gave up"});
+  };
+  put("dst", "old");
+  EXPECT_FALSE(fs::write_in_pieces(at("dst"), give_up));
+  EXPECT_EQ(read("dst"), "old");
+  EXPECT_FALSE(fs::write_in_pieces(at("new"), give_up));  // no file before, none after
+  EXPECT_EQ(names(), std::vector<std::string>{"dst"});
+  // The next write goes through.
+  EXPECT_EQ(fs::write_in_pieces(at("dst"), [](const fs::PieceWriter& write) { return write("new"); }).value(), 3u);
+  EXPECT_EQ(read("dst"), "new");
 }
 
 TEST_F(FsTest, FoldersMetadataAndListing) {
